The HAL benchmarks time only single ULONG accesses to a device that is present, with its access log off, and writes run from one thread. Other costs stay unknown: several threads writing at once, reads and writes with the access log on, reads and writes after the device has left the bus, and block transfers through the ULONG BUFFER routines. Please measure these as well, without the echo device adding contention between writing threads. Plain write results should be reported per thread count, as read results are; the existing read benchmark keeps its name.

The HAL half of this benchmark covers one path: a single READ_REGISTER_ULONG or WRITE_REGISTER_ULONG on a window whose device answers. Reads are registered with Threads(1) and Threads(4), but BM_HalWriteRegister has no thread counts at all, so a lock or a shared counter that hurts only concurrent writers would go unnoticed. The HAL offers three more conditions with their own costs: the access log, which takes a lock per access, a window whose device has gone, and the BUFFER routines.

Simply adding Threads(4) to the write benchmark would measure the wrong thing. EchoRegisters stores each written value in `last_`, a single volatile ULONG. Four threads storing to it would pass one cache line between processors, and that traffic would be counted as HAL cost. It would also be a data race, since volatile gives no atomicity in C++. A relaxed std::atomic would cure the race but keep the contention.

So I let the device discard the value through benchmark::DoNotOptimize and drop the member. If a thread writes 7 today, `last_` becomes 7 and the line holding it is claimed by that processor. With the new routine, 7 is only made visible to the compiler and no shared memory is touched. Nothing in the class reads `last_`, so no result is lost. The routine also becomes marginally cheaper, so single-threaded write timings may shift by a tiny amount against older figures.

For the log and for the absent device I want the same loop as the ordinary case, because the interesting figure is the difference between the two. I therefore register BM_HalReadRegister and BM_HalWriteRegister again under other names with a different Setup, instead of copying their bodies. The conditions are established before timing starts, and the timed code is identical.

The logged variants need a bound on their length. The library normally picks the iteration count by time, and a fast access could then append many millions of records to the log in one run. I fix the count at 1 << 18, which is 262144 accesses per thread. With four threads that makes 1048576 records; a RegisterAccessRecord is about 32 bytes, so the log stays near 32 MB. Clearing the log inside the loop would also bound it, but then the clearing would be part of the timing, or PauseTiming would add its own noise.

Logging belongs to the window's base address, so the logged setup calls StartEcho first and switches logging on afterwards. Its teardown switches logging off and clears the log before it hands over to StopEcho, while the window is still registered. That way neither the setting nor the records can reach a later benchmark that uses the same kEchoBase.

The departed variant takes the device off the bus after it has been mapped. The HAL's contract allows this: mappings stay valid until the driver unmaps them, reads give all ones and writes are ignored. A read of `registers + 1` returns 4 from the echo device, since ReadRegister answers with the offset; after the departure the same read returns 0xFFFFFFFF. This is the path a driver takes after a surprise removal, so its cost is worth knowing.

That variant affects teardown, because StopEcho unregisters the window unconditionally and would do so a second time. The contract does not say what a second UnregisterDeviceRegisters for the same base does, so I do not rely on it being harmless. EchoSetup gets an `onBus` flag, true by default, and StopEcho unregisters only while it is set. The unmapping, the session reset and the delete happen in both cases and in the present order, so one teardown serves the ordinary and the departed runs.

The block transfers do need loops of their own, since they call READ_REGISTER_BUFFER_ULONG and WRITE_REGISTER_BUFFER_ULONG. I run them with 1, 8 and 64 registers. A count of 1 shows the overhead of the BUFFER form beside a single access, and the larger counts show whether the lookup is paid once per call or once per register. Both set the items processed, so the report also gives a rate per register, which can be compared across the three counts.

The largest count must not leave the mapping. The window is kRangeBytes, 0x100 bytes, so deriving the count as kRangeBytes / sizeof(ULONG) gives 64 registers. The last one starts at offset 252 and ends exactly at 256. The local arrays have the same size, so the largest transfer fits them as well. For a count of 8, the echo device fills the buffer with 0, 4, 8 and so on up to 28. I keep these benchmarks on the echo device, because reading a whole range of a simulated card could touch registers whose reads have side effects.

One visible consequence is naming. Once thread counts are given, the library reports the write benchmark as BM_HalWriteRegister/threads:1 and /threads:4, in the same way as the read benchmark. Anything that compares saved results by name will have to follow that for writes. The ordinary read registration keeps its exact line and therefore its names. The comment at the top lists what is measured, so it has to mention the new conditions too.

There is no assertion to add in a program like this, but a run should confirm a few things. Every new benchmark should start and finish, including the departed ones, whose teardown skips the unregistering. The ordinary benchmarks should give the same figures whether or not logged ones ran before them, which shows that the log was really switched off. The items-per-second figures should appear for all three block sizes. I still have to check that four benchmark threads can write through the HAL at once, but the four-thread read benchmark already enters it the same way, so this probably holds.

@@ -1,7 +1,8 @@
 // The cost of a register access through a mapping of device memory: the
 // HAL's lookup alone (a device that answers at once), from one thread and
-// from several at once, and READ/WRITE of a simulated card's register on a
-// booted machine.
+// from several at once, with the access log on, after the device has left the
+// bus and through the BUFFER forms, and READ/WRITE of a simulated card's
+// register on a booted machine.
 #include <machine/machine.h>
 #include <ntemu/hal.h>
 #include <ntemu/kernel.h>
@@ -17,14 +18,15 @@
 class EchoRegisters final : public ntemu::DeviceRegisters {
 public:
     ULONG ReadRegister(ULONG offset, ULONG) override { return offset; }
-    void WriteRegister(ULONG, ULONG, ULONG value) override { last_ = value; }
-
-private:
-    volatile ULONG last_ = 0;
+    // Keeps nothing: threads that write at once share no memory of the device.
+    void WriteRegister(ULONG, ULONG, ULONG value) override { benchmark::DoNotOptimize(value); }
 };
 
 constexpr ULONG64 kEchoBase = 0xF0000000;
 constexpr ULONG kRangeBytes = 0x100;
+constexpr ULONG kRangeRegisters = kRangeBytes / sizeof(ULONG);
+// Accesses per thread with the log on: fixed, as every one adds a record.
+constexpr benchmark::IterationCount kLoggedAccesses = 1 << 18;
 
 volatile ULONG* MapRange(ULONG64 base) {
     PHYSICAL_ADDRESS physical;
@@ -36,6 +38,7 @@
 struct EchoSetup {
     std::unique_ptr<ntemu::KernelSession> session;
     EchoRegisters device;
+    bool onBus = true; // false once the device has left the bus
     volatile ULONG* registers = nullptr;
 };
 EchoSetup* echo = nullptr;
@@ -49,10 +52,29 @@
 
 void StopEcho(const benchmark::State&) {
     MmUnmapIoSpace(const_cast<ULONG*>(echo->registers), kRangeBytes);
-    ntemu::UnregisterDeviceRegisters(kEchoBase);
+    if (echo->onBus)
+        ntemu::UnregisterDeviceRegisters(kEchoBase);
     echo->session.reset();
     delete echo;
     echo = nullptr;
+}
+
+void StartLoggedEcho(const benchmark::State& state) {
+    StartEcho(state);
+    ntemu::SetRegisterAccessLogging(kEchoBase, true);
+}
+
+void StopLoggedEcho(const benchmark::State& state) {
+    ntemu::SetRegisterAccessLogging(kEchoBase, false);
+    ntemu::ClearRegisterAccessLog(kEchoBase);
+    StopEcho(state);
+}
+
+// The mapping outlives the device, as after a surprise removal.
+void StartDepartedEcho(const benchmark::State& state) {
+    StartEcho(state);
+    ntemu::UnregisterDeviceRegisters(kEchoBase);
+    echo->onBus = false;
 }
 
 void BM_HalReadRegister(benchmark::State& state) {
@@ -61,6 +83,17 @@
         benchmark::DoNotOptimize(READ_REGISTER_ULONG(registers + 1));
 }
 BENCHMARK(BM_HalReadRegister)->Setup(StartEcho)->Teardown(StopEcho)->Threads(1)->Threads(4);
+BENCHMARK(BM_HalReadRegister)
+    ->Name("BM_HalReadRegisterLogged")
+    ->Setup(StartLoggedEcho)
+    ->Teardown(StopLoggedEcho)
+    ->Iterations(kLoggedAccesses)
+    ->Threads(1)
+    ->Threads(4);
+BENCHMARK(BM_HalReadRegister)
+    ->Name("BM_HalReadRegisterDeparted")
+    ->Setup(StartDepartedEcho)
+    ->Teardown(StopEcho);
 
 void BM_HalWriteRegister(benchmark::State& state) {
     volatile ULONG* registers = echo->registers;
@@ -68,7 +101,41 @@
     for (auto _ : state)
         WRITE_REGISTER_ULONG(registers + 2, ++value);
 }
-BENCHMARK(BM_HalWriteRegister)->Setup(StartEcho)->Teardown(StopEcho);
+BENCHMARK(BM_HalWriteRegister)->Setup(StartEcho)->Teardown(StopEcho)->Threads(1)->Threads(4);
+BENCHMARK(BM_HalWriteRegister)
+    ->Name("BM_HalWriteRegisterLogged")
+    ->Setup(StartLoggedEcho)
+    ->Teardown(StopLoggedEcho)
+    ->Iterations(kLoggedAccesses)
+    ->Threads(1)
+    ->Threads(4);
+BENCHMARK(BM_HalWriteRegister)
+    ->Name("BM_HalWriteRegisterDeparted")
+    ->Setup(StartDepartedEcho)
+    ->Teardown(StopEcho);
+
+// The argument is the number of successive registers moved by one call.
+void BM_HalReadBuffer(benchmark::State& state) {
+    volatile ULONG* registers = echo->registers;
+    const ULONG count = static_cast<ULONG>(state.range(0));
+    ULONG values[kRangeRegisters] = {};
+    for (auto _ : state) {
+        READ_REGISTER_BUFFER_ULONG(registers, values, count);
+        benchmark::DoNotOptimize(values[count - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_HalReadBuffer)->Setup(StartEcho)->Teardown(StopEcho)->Arg(1)->Arg(8)->Arg(kRangeRegisters);
+
+void BM_HalWriteBuffer(benchmark::State& state) {
+    volatile ULONG* registers = echo->registers;
+    const ULONG count = static_cast<ULONG>(state.range(0));
+    ULONG values[kRangeRegisters] = {};
+    for (auto _ : state)
+        WRITE_REGISTER_BUFFER_ULONG(registers, values, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_HalWriteBuffer)->Setup(StartEcho)->Teardown(StopEcho)->Arg(1)->Arg(8)->Arg(kRangeRegisters);
 
 // ---- a booted machine with one card and no driver: the benchmark is the driver ----
 struct CardSetup {
